When the Windows compatibility help page is built with an empty program file name or an empty program folder, its advice on shortcuts and on the Deployment.Rtf file has holes where the paths belong. These sentences should still make sense then: show the folder taken from the file name where possible, otherwise a recognisable placeholder. Pages built with both paths present must stay exactly as they are.

windowsCompatibilityText concatenates programFile and programFolder straight into two entries of the list, and its own comment concedes that an empty argument leaves a gap in its sentence. The folder appears twice, once as the "Start In Properties" value for shortcuts and once as the place where Deployment.Rtf is found. A single missing folder therefore spoils both pieces of advice. This is the page someone reads when the program does not run properly, so it should not itself fail silently when a path is unknown.

With two empty strings, the shortcut entry today reads "  Shortcuts to    should have their "Start In Properties" set to  " and stops there, while the next entry says "found in  Letters." Nothing tells the reader that a path is missing. With the change, the same call names "(program file)" in the first sentence and ends it with "(program folder)/", and the second sentence says "found in (program folder)/ Letters." The reader can then see what has to be filled in.

An empty folder beside a usable file name deserves better than a placeholder, because the answer is already in the other argument. For "C:/App/app.exe" and an empty folder, I take everything up to and including the last slash, which gives "C:/App/". That keeps the trailing slash that the header describes for the folder. If the file name contains no slash, lastIndexOf returns -1, so left receives 0 and yields an empty string, and the placeholder takes over. A folder that is given always wins over the derived one, even if the two disagree, since the caller stated it explicitly. An empty file name with a given folder only needs the file placeholder.

I considered dropping the affected entries when a path is missing, but the advice about "Start In Properties" and about reading Deployment.Rtf is still useful without the exact path. Returning an empty text would be worse still, because it would lose the whole page. I put the placeholders in round brackets rather than angle brackets, because a text widget that detects rich text might take the latter for markup. The choice of wording goes into two small helpers beside joinLines, so the list keeps its shape and both uses of the folder show the same value.

The main form passes QCoreApplication::applicationFilePath() and ProgramFolder, and whenever both are non-empty the result is character for character what it is now, because the helpers then return their arguments untouched. The signature stays as it is too. The comment above the function has to change, since its remark about unchecked arguments stops being true. Tests should pin down four cases: both arguments empty, only the folder empty with a slash in the file name, only the folder empty without one, and only the file name empty. A further check with two ordinary paths should confirm that no placeholder appears.

@@ -15,6 +15,24 @@
 // Breaks go between entries and not after the last, so "A", "", "B" becomes A, a blank line and B,
 // with nothing trailing. An empty entry is thus a blank line, and two in a row leave a wider gap.
 QString joinLines(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
+
+// The program's file name as given, or a placeholder for an empty one. The placeholders stand in
+// round brackets, since angle brackets might be taken for markup where the text is displayed.
+QString shownProgramFile(const QString& programFile)
+{
+    return programFile.isEmpty() ? QStringLiteral("(program file)") : programFile;
+}
+
+// The program's folder as given. For an empty one it is taken from the file name, up to and
+// including the last slash; a file name without a slash leaves only the placeholder.
+QString shownProgramFolder(const QString& programFile, const QString& programFolder)
+{
+    if (!programFolder.isEmpty())
+        return programFolder;
+
+    const QString folder = programFile.left(programFile.lastIndexOf(QLatin1Char('/')) + 1);
+    return folder.isEmpty() ? QStringLiteral("(program folder)/") : folder;
+}
 
 } // namespace
 
@@ -117,13 +135,17 @@
     }) + QStringLiteral("\r\n\r\n");
 }
 
-// Both arguments go in exactly as given, without a check, so an empty one leaves a gap in its
-// sentence. With "C:/App/app.exe" and "C:/App/" the shortcut line names the first and ends with
+// Arguments that are not empty go in exactly as given. For an empty one, shownProgramFile and
+// shownProgramFolder supply the wording, so that neither sentence is left with a gap.
+// With "C:/App/app.exe" and "C:/App/" the shortcut line names the first and ends with
 // the second. Those entries start from a QStringLiteral because two plain literals cannot be
 // joined with +. The closing advice about the ENTER key relies on the help window giving its Close
 // button the focus.
 QString windowsCompatibilityText(const QString& programFile, const QString& programFolder)
 {
+    const QString shownFile = shownProgramFile(programFile);
+    const QString shownFolder = shownProgramFolder(programFile, programFolder);
+
     return joinLines({
         " WINDOWS COMPATIBILITY :",
         "",
@@ -139,10 +161,10 @@
         "  Go to Control Panel / User Accounts",
         "  Select the accounts and turn UAC OFF",
         "",
-        QStringLiteral("  Shortcuts to  ") + programFile
-            + QStringLiteral("  should have their \"Start In Properties\" set to  ") + programFolder,
+        QStringLiteral("  Shortcuts to  ") + shownFile
+            + QStringLiteral("  should have their \"Start In Properties\" set to  ") + shownFolder,
         "",
-        QStringLiteral("  BEFORE first use, READ the  Deployment.Rtf  file - found in ") + programFolder
+        QStringLiteral("  BEFORE first use, READ the  Deployment.Rtf  file - found in ") + shownFolder
             + QStringLiteral(" Letters.") + QStringLiteral("  -  This is ESPECIALLY important if you use Windows Vista !"),
         "",
         "  Just hit the ENTER key to close this Help Form (as long as nothing on the form has been clicked).",
